When checksum validation is switched off, a message cut short by the next one is still read as a full 42 bytes. The start of the intact message behind it is swallowed, and that message is lost. If the intact message is already completely buffered, it should be decoded instead, with its own receive time. The bytes passed over should count as one checksum refusal.

`Decode` accepts the front of the buffer as a message once `SyncToPattern` succeeds and at least `kMessageLength` bytes are held. With `m_bValidateChecksum` set, a CRC failure gives up only the sync byte, so the search can find a message that starts inside the failed one. With it clear, a failing message that parses reaches the final `else`, and `RemoveLeadingBytes(kMessageLength)` takes 42 bytes regardless. If the front message was cut short, some of those bytes belong to its successor.

Take a buffer of 62 bytes: the first 20 bytes of a truncated message, then one whole 42-byte message with a matching CRC. At present, provided the front parses, its 42 bytes are those 20 plus the first 22 of the good message. The values are a mixture, and the remaining 20 bytes have lost their start. With the new check, the front fails its CRC, an intact message is found at offset 20, and those 20 bytes are passed over. The good message is then parsed from the front, and the buffer ends up empty.

Switching validation off must still mean that a message with a wrong CRC is accepted, since a sensor may send a CRC we cannot confirm. So I don't want to reject on the CRC alone. The stronger evidence is a second message that starts inside the first one's 42 bytes, is completely held, begins with `kSync` and has a matching CRC. Only then is the front treated as cut short. Reusing the one-byte skip for every failure would defeat the setting, and stopping at any inner `kSync` byte would be wrong because that value can occur in ordinary data.

The check has to run before `m_observationTime` is copied from `dataTime`. Under the stream framing, `*dataTime` follows the front of the buffer as bytes leave, so skipping first gives the good message the arrival time of its own first byte. Skipping after the copy would stamp it with the truncated message's time. I count the skipped bytes through `SkipRefused` under `checksum`, as one refusal, because the failed CRC is why they are dropped. The cost is an extra CRC over the front message, plus one for each inner sync byte when that fails, and only with validation off.

A test should pin the 62-byte case with validation off: `m_bChecksumValid` true, an empty buffer and one checksum refusal. It should also cover a lone 42-byte message with a bad CRC, which has no room for an inner candidate and is still consumed whole. The same holds for a bad message followed by a good one at offset 42, because the search stops at offset 41. With 61 bytes in the first example, the successor is one byte short, so the front is read as it is today. Stamping the two pieces with different arrival times would confirm that the good message gets the later one.

@@ -21,6 +21,28 @@
 // The same scheme in 32 bits: 2^30 counts are 90 degrees, and a signed value reaches from -180 to
 // just under 180.
 constexpr double kLatLonScale = 90.0 / 1073741824.0;
+
+// Whether the bytes begin with a whole message whose CRC matches.
+bool StartsWithIntactMessage(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < static_cast<size_t>(CFormat11::kMessageLength) || bytes[0] != CFormat11::kSync)
+        return false;
+    const uint16_t stored = static_cast<uint16_t>(bytes[40] | bytes[41] << 8);
+    return CFormat11::Crc(bytes.data() + 1, 39) == stored;
+}
+
+// The bytes left of a front message that an intact one interrupts; 0 when the front message is intact
+// itself or no intact one, completely held, starts inside it.
+size_t CutShortLength(std::span<const uint8_t> held)
+{
+    if (StartsWithIntactMessage(held))
+        return 0;
+    constexpr size_t length = CFormat11::kMessageLength;
+    for (size_t offset = 1; offset < length && offset + length <= held.size(); ++offset)
+        if (StartsWithIntactMessage(held.subspan(offset)))
+            return offset;
+    return 0;
+}
 } // namespace
 
 CFormat11::CFormat11() : m_pReader(std::make_unique<CEndianReader>(1))
@@ -56,6 +78,15 @@
 {
     if (!SyncToPattern() || m_buffer.GetSize() < kMessageLength)
         return false;
+    // With the CRC test off a failing message is accepted, unless an intact one starts inside it: then it
+    // was cut short, and reading it in full would swallow the start of the intact one. This comes before
+    // the receive time is taken, because dataTime may follow the front of the buffer.
+    if (!m_bValidateChecksum)
+    {
+        const size_t cutShort = CutShortLength(m_buffer.Span());
+        if (cutShort > 0)
+            m_buffer.SkipRefused(&Vek::framing::RejectionCounts::checksum, cutShort);
+    }
     // Must be set before ParseMessage, which takes the date for the message's time of day from it.
     m_observationTime = dataTime != nullptr ? *dataTime : SYSTEMTIME{};
     // Each message stands alone: a rejected one shows nothing of the one before it.
@@ -71,6 +102,7 @@
     else if (!m_bMessageDecoded)
         m_buffer.SkipRefused(&Vek::framing::RejectionCounts::unread, kMessageLength);
     else
+        // With the CRC test off this also takes a failing message that no intact one interrupts.
         RemoveLeadingBytes(kMessageLength);
     // True does not mean the message was accepted: one refused for its time also returns true when
     // a valid receive time was given, but with no update flags set.
